The Windows driver's tests leave some everyday uses of the profile file unchecked. A shop may set the call and sale requests in the same write, change a frequency in the file or in the setup dialog and start the driver again, or leave an exit request behind from before a normal start. Cover these cases: requests written together are each played once per write, changed frequencies are played from the next start on, and the leftover exit request is cleared without ending the driver. These are ordinary shop situations, and a regression in them could go unnoticed.

The profile file outlives any single run of the driver, and programs other than the driver write to it. The fixture's helpers are built around a simpler situation: one request at a time, served by one driver. I want cases for two requests in one write, for frequencies that change between starts, and for an exit request that is already in the file at an ordinary start.

The first obstacle is `requestFromLinux`. It takes one key, rewrites the file with that key set to 1, and returns `cleared(key)`. Calling it for `DoCall` and then for `DoSale` is no substitute for a joint request, because the first call waits for its flag to go back to 0 before the second flag is written. The driver therefore never finds both flags set through this helper.

I give the helper an overload that takes a list of keys. It reads the file once, sets every key in that one string, replaces the file once, and then waits for each key in turn. The single-key form stays and forwards to the list form, so its present callers compile unchanged and still get one write and one wait.

Take a file that begins with `[Main]`, then `Endprogram=0`, and has neither flag. The present helper, called with `DoCall`, inserts `DoCall=1` directly after the section line and writes that. The list form, called with `DoCall` and `DoSale`, inserts `DoCall=1` and then puts `DoSale=1` above it, and both reach the disk in the same replacement. Once both are cleared, a second joint request takes the other path, where `=0` becomes `=1`. Two rounds therefore exercise both ways a shop's program might set a flag.

I could also build the text of the joint request by hand inside the new case and call `replaceFile` there. That would duplicate the rule about flipping or inserting a flag, and it would need a second wait next to it. Keeping the rule in the helper is shorter and leaves one place that describes how the Linux side writes.

The second obstacle is `played`. It counts lines that start with `played Call:` and ignores the frequencies after the colon. For a line such as `played Call: 1000 2000 500 Hz (log)` it returns 1 whatever numbers the line holds, so it cannot tell a driver that loaded the changed file from one that did not.

I add an optional third argument with the frequencies. When it is given, the prefix to match becomes `played Call: 1200 2000 500 Hz`, for example. The line above then counts 0 for `1200 2000 500` and 1 for `1000 2000 500`. With the argument left empty the prefix is the present one, so the existing counts keep their meaning. A search in the whole of standard error would also find the numbers, but it would not say how often they were played, and the count is half of what these cases are about.

The third need is a way to end a driver without disturbing the file. Replacing the whole file with `Endprogram=1` and the default frequencies would wipe out the very change that the next start is supposed to load. The held-file case already ends its driver by requesting `Endprogram` through the helper and expecting exit status 0 within 10 seconds. I turn that pair of checks into `endFromLinux` and use it there as well, so the steps exist once and both checks remain.

For joint requests I expect each signal's count to equal the number of the round just served. I do not assert which signal comes first, since I see no promise about the order. After the last round the case waits another second and counts again, so that a flag served twice would show up. The file also carries a small section of the shop's own, and its value must survive the clearing writes.

For changed frequencies, the case first has one call served with `1000 2000 500`. That is deliberate: `start` probably returns while the driver is still finishing its start-up, and a served request makes it much less likely that my rewrite collides with one of its writes. Then `One=1000` becomes `One=1200` and `Two=2500` becomes `Two=2600`. A second call must still be `1000 2000 500`, because the driver plays what it loaded at start. After a restart the call must be `1200 2000 500`, and a sale requested by the Win32 client must be `1500 2600 3000`.

The dialog is the other way to change a frequency, and its case currently finishes once Exit has ended the driver with 0. Earlier steps of that case leave 1501 as the first call frequency in the file, so the natural continuation is to start the driver again and expect `1501 2000 500`. This connects what a person types into the dialog with what is later played, which a check of the file alone does not do.

The leftover exit request needs two separate checks. A driver that obeyed the request would most likely clear the flag on its way out too, so seeing `Endprogram` at 0 does not prove that it carried on. I therefore also expect `waitExit(1s)` to return nothing, and then a call to be served. Ending the driver through the same flag afterwards shows that a request made after the start is still obeyed. The held-file case probably touches this rule as well, but there the write is refused at first, and the plain start deserves a check of its own.

All the new cases use the `log` speaker. They are about which signals are played and with which numbers, and the `played` lines answer that exactly. Recording them through the sound server would bring in timing effects of a busy machine without saying more about the file. It would also force me to state the exact pitch of 1200 or 1501, which depends on rounding that I would have to check first.

Apart from this, the list overload needs `<initializer_list>`, and the comment at the top of the file should name the new coverage. The forwarding call spells out the list type instead of writing a bare `{key}`, because a braced single pointer could also initialise the `const char*` parameter, and a reader should not have to work out overload ranking to see that the function does not call itself.

@@ -3,7 +3,9 @@
 // played once and cleared, and heard as three tones of the right frequencies (or through Beep,
 // which Wine leaves silent; the ports are refused); the tray icon, its menu and the setup dialog
 // work with real input, and a second start shows the first one's dialog; Endprogram=1 and Exit
-// end it with 0; a file that another program keeps others from writing shows the error boxes and
+// end it with 0; requests made in one write are each played once, an exit request from before the
+// start is cleared and not obeyed, and changed frequencies are played from the next start on;
+// a file that another program keeps others from writing shows the error boxes and
 // ends it with 1.
 #include "platform/profile/profile.h"
 #include "tests/support/audio.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -112,24 +115,37 @@
         return testsupport::shellOutput(env + "timeout 60 wine " + build + "/" + program);
     }
 
-    // Sets a request the way the Linux side of a shop would, and waits until it is cleared.
+    // Sets requests the way the Linux side of a shop would, all of them in one write, and waits
+    // until each is cleared.
+    bool requestFromLinux(std::initializer_list<const char*> keys) {
+        std::string content = readAll(ini());
+        for (const char* key : keys) {
+            content = std::regex_replace(content, std::regex(std::string(key) + "=0"),
+                                         std::string(key) + "=1");
+            if (content.find(std::string(key) + "=1") == std::string::npos)
+                content.insert(content.find("[Main]\r\n") + 8, std::string(key) + "=1\r\n");
+        }
+        testsupport::replaceFile(ini(), content);
+        return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return cleared(key); });
+    }
     bool requestFromLinux(const char* key) {
-        std::string content = readAll(ini());
-        content = std::regex_replace(content, std::regex(std::string(key) + "=0"),
-                                     std::string(key) + "=1");
-        if (content.find(std::string(key) + "=1") == std::string::npos)
-            content.insert(content.find("[Main]\r\n") + 8, std::string(key) + "=1\r\n");
-        testsupport::replaceFile(ini(), content);
-        return cleared(key);
+        return requestFromLinux(std::initializer_list<const char*>{key});
     }
     bool cleared(const char* key) {
         return eventually([&] { return entry("Main", key) == "0"; }, 10s);
     }
-    static long played(const DriverProcess& driver, const std::string& signal) {
+    // Ends the driver by a request that leaves the rest of the file as it is.
+    void endFromLinux(DriverProcess& driver) {
+        EXPECT_TRUE(requestFromLinux("Endprogram")) << driver.stderrText();
+        EXPECT_EQ(driver.waitExit(10s), 0) << driver.stderrText();
+    }
+    // How often the driver played a signal; with `hz` ("1000 2000 500"), at those frequencies.
+    static long played(const DriverProcess& driver, const std::string& signal,
+                       const std::string& hz = "") {
+        const std::string start = "played " + signal + ":" + (hz.empty() ? "" : " " + hz + " Hz");
         const auto lines = driver.stderrLines();
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with("played " + signal + ":");
-        });
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
     }
 
     // Wine's icon docks in the rig's tray as a window of its explorer.exe.
@@ -231,6 +247,25 @@
     EXPECT_EQ(entry("Main", "Endprogram"), "0");
 }
 
+// The first round adds the two flags to the file, the second sets the cleared ones again.
+TEST_F(WindowsDriver, RequestsMadeInOneWriteAreEachPlayedOnce) {
+    constexpr int Rounds = 2;
+    testsupport::writeAll(ini(), "[Main]\r\nEndprogram=0\r\n" + frequencies +
+                                     "[Shop]\r\nTill=3\r\n");
+    auto driver = start("log");
+    for (int round = 1; round <= Rounds; ++round) {
+        EXPECT_TRUE(requestFromLinux({"DoCall", "DoSale"})) << "round " << round << "\n"
+                                                            << readAll(ini());
+        EXPECT_EQ(played(*driver, "Call", "1000 2000 500"), round) << driver->stderrText();
+        EXPECT_EQ(played(*driver, "Sale", "1500 2500 3000"), round) << driver->stderrText();
+    }
+    EXPECT_FALSE(driver->waitExit(1s)) << driver->stderrText();
+    EXPECT_EQ(played(*driver, "Call"), Rounds) << "not played again\n" << driver->stderrText();
+    EXPECT_EQ(played(*driver, "Sale"), Rounds) << "not played again\n" << driver->stderrText();
+    EXPECT_EQ(entry("Shop", "Till"), "3") << "the shop's own section stays";
+    endFromLinux(*driver);
+}
+
 TEST_F(WindowsDriver, TheSpeakerSettingChoosesBeepAndRefusesThePorts) {
     auto driver = start("beep");
     const auto status = wine("tillora-ctl.exe status");
@@ -255,6 +290,33 @@
         << refused->stderrText();
 }
 
+TEST_F(WindowsDriver, FrequenciesChangedInTheFileArePlayedFromTheNextStartOn) {
+    auto driver = start("log");
+    // A served request first: start-up's own writes are then over before the file is changed.
+    EXPECT_TRUE(requestFromLinux("DoCall")) << readAll(ini());
+    EXPECT_EQ(played(*driver, "Call", "1000 2000 500"), 1) << driver->stderrText();
+
+    std::string content = readAll(ini());
+    content = std::regex_replace(content, std::regex("One=1000"), "One=1200");
+    content = std::regex_replace(content, std::regex("Two=2500"), "Two=2600");
+    testsupport::replaceFile(ini(), content);
+    EXPECT_TRUE(requestFromLinux("DoCall")) << readAll(ini());
+    EXPECT_EQ(played(*driver, "Call", "1000 2000 500"), 2)
+        << "a running driver keeps the frequencies loaded at start\n"
+        << driver->stderrText();
+    endFromLinux(*driver);
+    EXPECT_EQ(entry("Call", "One"), "1200") << "the driver's writes keep the change";
+    EXPECT_EQ(entry("Sale", "Two"), "2600") << "the driver's writes keep the change";
+
+    driver = start("log");
+    EXPECT_TRUE(requestFromLinux("DoCall")) << readAll(ini());
+    EXPECT_EQ(played(*driver, "Call", "1200 2000 500"), 1) << driver->stderrText();
+    const auto waited = wine("tillora-ctl.exe sale --wait");
+    EXPECT_EQ(waited.status, 0) << waited.output;
+    EXPECT_EQ(played(*driver, "Sale", "1500 2600 3000"), 1) << driver->stderrText();
+    endFromLinux(*driver);
+}
+
 TEST_F(WindowsDriver, TheTrayIconItsMenuAndTheDialogWork) {
     auto driver = start("log");
     const auto icon = eventually([] { return trayIcon(); }, 10s);
@@ -305,6 +367,24 @@
     ASSERT_TRUE(menu) << "a right click opens the menu";
     choose(*menu, true);
     EXPECT_EQ(driver->waitExit(10s), 0) << "Exit ends it\n" << driver->stderrText();
+
+    // The next start plays what was set in the dialog.
+    driver = start("log");
+    EXPECT_TRUE(requestFromLinux("DoCall")) << readAll(ini());
+    EXPECT_EQ(played(*driver, "Call", "1501 2000 500"), 1) << driver->stderrText();
+    endFromLinux(*driver);
+}
+
+// An exit request written while no driver runs stays in the file; the next driver must not take it
+// for its own.
+TEST_F(WindowsDriver, AnExitRequestFromBeforeTheStartIsClearedAndNotObeyed) {
+    testsupport::writeAll(ini(), "[Main]\r\nEndprogram=1\r\n" + frequencies);
+    auto driver = start("log");
+    EXPECT_TRUE(cleared("Endprogram")) << readAll(ini());
+    EXPECT_FALSE(driver->waitExit(1s)) << "the driver stays\n" << driver->stderrText();
+    EXPECT_TRUE(requestFromLinux("DoCall")) << readAll(ini());
+    EXPECT_EQ(played(*driver, "Call", "1000 2000 500"), 1) << driver->stderrText();
+    endFromLinux(*driver); // one made since the start is obeyed
 }
 
 // Another program holds the file open against writers at logon (an antivirus, a backup, the
@@ -344,8 +424,7 @@
 
     x11::key("Return"); // the start-up box
     EXPECT_TRUE(eventually([] { return x11::shown("Tillora-sound").empty(); }));
-    EXPECT_TRUE(requestFromLinux("Endprogram"));
-    EXPECT_EQ(driver->waitExit(10s), 0) << driver->stderrText();
+    endFromLinux(*driver);
 }
 
 // Last, so that no other case finds the installed programs in the prefix.
